Saves that name their temporary file from the start are only checked with names at the length limit. Check there too that a failed save and an abandoned one keep the old contents and leave no extra folder entry, because a named temporary file can outlive its writer.

The opening comment promises that a save which fails or is abandoned leaves the old contents and no extra folder entry. It also says what runs under the SystemCalls subclass that refuses unnamed temporary files: saves of names at the length limit, and nothing more. That leaves the promise unchecked where it is easiest to break. An unnamed temporary file disappears once its descriptor is closed, so the folder stays clean even if the writer forgets to clean up. A named one stays until something unlinks it.

I add one test that installs NamedTemporariesOnly for its whole body and takes both ways out. First an AtomicFileWriter gets "half" and is destroyed without Commit(). Then WriteFileAtomically tries to write 1 << 20 bytes, which is 1048576, under a FileSizeLimit of 1000 and has to throw Error. A SystemCalls override that fails write would also work, but FileSizeLimit already makes the system produce a genuine EFBIG, so no second subclass is needed. The test sits next to the length-limit one because both need NamedTemporariesOnly.

Scopes matter here. The writer lives in an inner block, so its destructor runs while the table is still installed and before the folder is inspected. The size limit also gets its own block, so it is lifted before the checks. I do not assert that a second entry exists while the writer is open, because when exactly the temporary file is created is the writer's own business. The opening comment has to mention the failed and abandoned saves, or it would understate what the named path is checked for.

The target starts as "old". After the dropped writer, ReadBytes must give "old" and EntryCount must give 1, and the same two values must hold after the failed write. If the writer skipped the unlink for a named file, EntryCount would give 2 after the first block and the test would fail. At present, going by the opening comment, such a leftover would probably go unnoticed in these tests.

@@ -3,7 +3,8 @@
  * its permission bits and follow a symbolic link to the real file. When it fails or is abandoned,
  * it must leave the old contents and no extra folder entry. A SystemCalls subclass, installed
  * through ScopedSystemCalls, refuses unnamed temporary files, so saves of names at the length
- * limit are also checked on the path that names its temporary file from the start.
+ * limit, failed saves and abandoned ones are also checked on the path that names its temporary
+ * file from the start.
  */
 #include "common/file_io.h"
 
@@ -105,6 +106,26 @@
     }
 };
 
+TEST(AtomicWrite, ADroppedOrFailedSaveRemovesItsNamedTemporaryFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.bnv");
+    test::WriteBytes(path, "old");
+    NamedTemporariesOnly named;
+    ScopedSystemCalls use(named);
+    {
+        AtomicFileWriter writer(path);
+        writer.Write("half");
+    }
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    {
+        test::FileSizeLimit limit(1000);
+        EXPECT_THROW(WriteFileAtomically(path, std::string(1 << 20, 'x')), Error);
+    }
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
 TEST(AtomicWrite, SavesFilesWhoseNamesLeaveNoRoomForATemporaryName) {
     test::TempDir dir;
     NamedTemporariesOnly named;
